The tests of a chosen sound device that has gone cover only a missing recording device. Nothing covers a missing playback device, a device that is gone for recording and playback together, or one direction falling back while the other names a device that is present. A headset that is unplugged produces these cases, and a wrong fallback there could disturb a choice that is still good. Please cover them: the measurement runs, the missing direction uses the default device, the other direction keeps its own, the message names the missing device, and choosing the defaults again brings no message.

The opening comment promises that a chosen device that is gone falls back to the default with a message, without saying for which direction. The existing check is narrower than that promise. It expects the text about the „Aufnahmegerät“ and then compares only `AudioIn1->WaveDevice()` with 0. So the fallback is pinned for recording, and the device that playback uses at that moment is not looked at.

The later part of the same test chooses `last.name` for both directions and expects `last.number` on both streams. This shows that a present device is opened, but always as a pair. No case has one direction missing and the other present, and that is where mixing up the two directions would show. A fallback that reset both streams to device 0 would satisfy every one of these expectations.

The program treats the two directions separately. `AudioDeviceNumbers` has its own number and its own missing name for input and for output, and a missing name goes with number 0, the default device. `PrepareStart` is documented as giving the streams the default device, with a message, for one that is not there. The cases I want therefore rest on documented behaviour and need no change in the program.

I choose a parameterised suite with four cases instead of more steps in the existing test. Each case starts with a fresh window from the fixture, and a failure carries the name of its combination. The existing test keeps its exact German sentence, so nothing it checks today is lost. I only let it also expect 0 from `AudioOut1->WaveDevice()`, because a missing recording device should leave playback on the default there.

The four cases are playback gone, both gone, recording gone beside a chosen playback device, and playback gone beside a chosen recording device. Recording gone with playback on its default is what the existing test already exercises, so I do not repeat it. For the case where both are gone I use one name for both directions, because an unplugged headset takes its microphone and its loudspeaker away at once.

Take the `playback` case. The saved choice is an empty input name and `USB Headset: - (hw:7,0)` as output. Both streams should report device 0, and the message should contain the headset's name. Today no check sets up that choice, so a playback stream left on a stale number would go unnoticed by these tests. With the new case, the comparison of `AudioOut1->WaveDevice()` with 0 catches it.

Now take `recordingBesideChosenPlayback`, and suppose the last device in the list has number 3. The input name is the headset and the output name is that device's own name. The expected numbers are 0 for recording and 3 for playback. If the fallback moved both streams to the default, playback would report 0 and the comparison with 3 would fail, whereas the present checks would still pass. If the list holds only device 0, both expected numbers are 0 and this distinction disappears. The case is then weaker but still correct.

Waiting for the right evidence needs some care. `MeasuresClicks` wants buffers in which the click was found, which is reasonable when both streams use the default device or both use the same one. With the default on one side and another device on the other, the microphone need not hear the loudspeaker at all; that depends on how the machine is wired. The mixed cases should therefore only ask that recorded buffers keep coming, while the default-only cases continue to demand clicks.

That calls for a second way to wait, which I name `RecordsBuffers`. It counts on `buffers`, which the fixture already reports in the failure text of `MeasuresClicks`, and it uses the same limit of 30000 ms. Both helpers have to press Start and check that `PauseButton` is visible, so I move that step into `Starts`. When the start does not succeed, `MeasuresClicks` hands back that result and still stops before it waits.

The present failure text of a start gives only `AudioIn1->FailureText`. That is enough while recording is the direction under test, but in the new cases playback may be the side that refuses. `Starts` therefore gives the failure texts of both streams after the same `did not start: ` prefix. This changes only what a failing test prints, not when it fails.

I keep the check on the message deliberately loose. The exact sentence for a missing recording device is already pinned, but I have no equally firm basis for the wording used for playback or for both. The new cases therefore require that a message exists and that the device's name occurs in its text or in its informative text. That the name appears for playback as well is an inference from the recording sentence, which quotes it, and from `missingOutput` carrying it. It is also the part a user needs in order to know which device to plug in again.

Both streams must also be open while these checks run. Device numbers alone could be right on a stream that was never launched, and in the mixed cases recorded buffers say nothing about playback. Checking `IsOpen` on `AudioIn1` and `AudioOut1` closes that hole. I place it directly after the wait, before Pause is pressed.

Each case ends by choosing the defaults again and measuring once more. The old message has to be closed and its deferred deletion carried out first, otherwise the later comparison of `AudioMessage` with `nullptr` could see the earlier box. The existing test already performs exactly these two steps before it measures with `last`, so I give them one name, `CloseMessage`, and use it in both tests. The new test asserts that a message exists before it gets that far, which keeps the dereference safe.

The new suite uses the shared server through `ZERDAK_REQUIRE_PULSE_SERVER`, because nothing here needs to kill or freeze a server. The macro skips the test where no server answers and fails it where one is required. Each case saves a picture under its own name, so the message for every combination can be looked at. Finally, the opening comment should say that recording, playback and both are covered, and that the other direction keeps its device.

@@ -4,7 +4,8 @@
 // stops). The program keeps running, shows why and returns to Start; Start
 // without a server says so too; once the server is back, Start measures again.
 // A server frozen before Start holds the window up only for a moment. Also: a
-// chosen device that is gone falls back to the default with a message.
+// chosen device that is gone, for recording, playback or both, falls back to the
+// default with a message, and the other direction keeps its device.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,17 +53,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Presses Start; where the window does not measure then, says why.
+  ::testing::AssertionResult Starts() {
+    QTest::mouseClick(Form->StartButton, Qt::LeftButton);
+    if (!Form->PauseButton->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "did not start: " << Form->AudioIn1->FailureText << " / "
+             << Form->AudioOut1->FailureText;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Presses Start and waits for `count` more buffers with the click in them.
   ::testing::AssertionResult MeasuresClicks(int count) {
-    QTest::mouseClick(Form->StartButton, Qt::LeftButton);
-    if (!Form->PauseButton->isVisible()) {
-      return ::testing::AssertionFailure() << "did not start: " << Form->AudioIn1->FailureText;
-    }
+    const ::testing::AssertionResult started = Starts();
+    if (!started) return started;
     const int wanted = clicks + count;
     if (!RunUntil([&] { return clicks >= wanted; }, 30000, kPauseMs)) {
       return ::testing::AssertionFailure() << clicks << " clicks in " << buffers << " buffers";
     }
     return ::testing::AssertionSuccess();
+  }
+  // Presses Start and waits for `count` more buffers, with the click or without:
+  // a microphone need not hear the loudspeaker of another device.
+  ::testing::AssertionResult RecordsBuffers(int count) {
+    const ::testing::AssertionResult started = Starts();
+    if (!started) return started;
+    const int wanted = buffers + count;
+    if (!RunUntil([&] { return buffers >= wanted; }, 30000, kPauseMs)) {
+      return ::testing::AssertionFailure() << buffers << " buffers of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the open message and lets its box be deleted.
+  void CloseMessage() {
+    Form->AudioMessage->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QString Message() const { return Form->AudioMessage ? Form->AudioMessage->text() : QString(); }
   std::string Details() const {
@@ -165,6 +190,7 @@
                                          "(hw:1,0)“ ist nicht vorhanden. Gemessen wird mit dem "
                                          "Standardgerät des Systems."));
   EXPECT_EQ(Form->AudioIn1->WaveDevice(), 0);
+  EXPECT_EQ(Form->AudioOut1->WaveDevice(), 0);
   SaveWhatTheUserSees(*Form, "device-gone-default-used");
   QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
 
@@ -173,13 +199,66 @@
   ASSERT_FALSE(devices.empty());
   const wave::DeviceInfo& last = devices.back();
   SaveAudioDeviceChoice({last.name, last.name});
-  Form->AudioMessage->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseMessage();
   ASSERT_TRUE(MeasuresClicks(3)) << last.name;
   EXPECT_EQ(Form->AudioIn1->WaveDevice(), static_cast<int32_t>(last.number));
   EXPECT_EQ(Form->AudioOut1->WaveDevice(), static_cast<int32_t>(last.number));
   EXPECT_EQ(Form->AudioMessage, nullptr);
 }
 
+constexpr char kGoneDevice[] = "USB Headset: - (hw:7,0)";  // chosen, but not there
+
+// The directions for which the gone device is chosen.
+struct GoneCase {
+  const char* name;
+  bool inputGone;
+  bool outputGone;
+  bool otherChosen;  // the other direction names a device that is there
+};
+
+class DeviceGone : public WindowOnServer, public testing::WithParamInterface<GoneCase> {};
+
+TEST_P(DeviceGone, TheDefaultTakesItsPlaceAndTheOtherDirectionKeepsItsDevice) {
+  ZERDAK_REQUIRE_PULSE_SERVER();
+  const GoneCase& gone = GetParam();
+  const std::vector<wave::DeviceInfo> devices = wave::ListDevices();
+  ASSERT_FALSE(devices.empty());
+  const wave::DeviceInfo& last = devices.back();
+  const std::string other = gone.otherChosen ? last.name : std::string();
+  const int32_t otherNumber = gone.otherChosen ? static_cast<int32_t>(last.number) : 0;
+  SaveAudioDeviceChoice(
+      {gone.inputGone ? kGoneDevice : other, gone.outputGone ? kGoneDevice : other});
+
+  // Only with both streams on the default device is the click sure to be heard.
+  ASSERT_TRUE(gone.otherChosen ? RecordsBuffers(3) : MeasuresClicks(3));
+  EXPECT_TRUE(Form->AudioIn1->IsOpen);
+  EXPECT_TRUE(Form->AudioOut1->IsOpen);
+  EXPECT_EQ(Form->AudioIn1->WaveDevice(), gone.inputGone ? 0 : otherNumber);
+  EXPECT_EQ(Form->AudioOut1->WaveDevice(), gone.outputGone ? 0 : otherNumber);
+  ASSERT_FALSE(Form->AudioMessage.isNull()) << "no message about the gone device";
+  const std::string said = Message().toStdString() + "\n" + Details();
+  EXPECT_NE(said.find(kGoneDevice), std::string::npos) << said;
+  SaveWhatTheUserSees(*Form, std::string("device-gone-") + gone.name);
+  QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
+  EXPECT_TRUE(Form->StartButton->isVisible());
+
+  // With the default devices chosen again there is nothing to say.
+  CloseMessage();
+  SaveAudioDeviceChoice({});
+  ASSERT_TRUE(MeasuresClicks(3));
+  EXPECT_EQ(Form->AudioMessage, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeviceGone,
+                         testing::Values(GoneCase{"playback", false, true, false},
+                                         GoneCase{"both", true, true, false},
+                                         GoneCase{"recordingBesideChosenPlayback", true, false,
+                                                  true},
+                                         GoneCase{"playbackBesideChosenRecording", false, true,
+                                                  true}),
+                         [](const testing::TestParamInfo<GoneCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace cycle
